Simplify the zoom, scroll and reset geometry in TimeRuler without changing how the ruler behaves. Today Zoom and Scroll each write out their own form of the rule that the ruler must keep covering its view, and the two forms do not read alike. UpdateAfterChildrenLoading also repeats the steps of ResetZoom almost line for line, and the casts that scale a pixel length are repeated in nested expressions. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with widths, positions, anchor and painted strip staying exactly as they are.

Zoom and Scroll both have to place the left edge so that the ruler still covers the view. Zoom does it with std::max(mBaseWidth - width, std::min(0, ...)), while Scroll does it with std::clamp between std::min(0, mBaseWidth - getWidth()) and 0. A reader has to work out that these mean the same thing. Nothing in the code says so, and nothing keeps them equal if one of them is changed.

They are in fact not quite the same expression. For a width of 300 on a base width of 400, Zoom's form would give a left edge of 100, whereas Scroll's lower limit becomes 0 and the ruler stays at 0. Zoom cannot get there, because mZoom is at least 1 after the std::max, so its width is not below mBaseWidth. The two forms therefore agree wherever Zoom runs, and Scroll's form is the one to keep. It also guarantees that the lower bound passed to std::clamp is not above the upper one, which std::clamp requires.

The second repetition is between ResetZoom and UpdateAfterChildrenLoading. Both set mZoom to 1, call ClearAnchor, call Zoom(mDefaultZoom) and move the ruler to x 0. The load function only adds the recording of mBaseWidth, mLastHeight and mRulerRatio. Once those three are stored, what remains is a reset, so calling ResetZoom says it directly. The assignment to mZoom then happens after mRulerRatio is computed instead of before, but the ratio depends only on mRulerHeight and getHeight(), so the order does not matter.

ResetZoom also ends with a second ClearAnchor. Zoom reads mAnchorX and mAnchorRatio but does not assign them, and moving the component to x 0 does not go through Scroll, so the anchor is still cleared at that point. I drop the second call. The setTopLeftPosition call has to stay, though: when mDefaultZoom is above mMaxZoom, Zoom returns before setBounds, and that call is then the only thing that brings the ruler back to the left edge.

The third repetition is smaller: converting an int to float, multiplying it by a factor and truncating the product back to int. Zoom does this for the new width and again, nested inside the position formula, for the anchored offset, and PaintComponent does it for the height of the strip. A small function for that conversion lets the position formula fit on one line. It has to truncate as the casts do, because rounding would move the ruler or the strip by a pixel for some sizes.

I put the two new functions in the anonymous namespace as free functions with plain int and float parameters. Private members would need declarations in the header, and neither rule needs the object's state beyond the values passed in. I also considered having Scroll and Zoom share one function that moves the component, but Scroll shifts the anchor by the distance really moved while Zoom leaves the anchor alone, so only the limit itself is common to both.

Two inputs show that the results hold. With a base width of 400, an anchor at 100 with ratio 0.25 and a zoom of 2, the width is 800 and the wanted left edge is -100. The present lines compute max(-400, min(0, -100)), which is -100, and the new ones clamp -100 between -400 and 0, which is also -100. Calling Scroll(-500) from there asks for -600. Both versions stop at -400, and the anchor moves by the real distance of -300, from 100 to -200.

The existing tests already call Zoom, Scroll and ResetZoom, including a zoom that is refused for exceeding the maximum, and they should pass untouched. What is worth pinning down is the position at both limits after a zoom and after a scroll, and that loading and a later ResetZoom leave the same zoom, width and left edge, with GetAnchorX() at 0. A default zoom above the maximum deserves a case too, since there the ruler must still return to x 0 although the zoom itself is refused.

@@ -30,6 +30,19 @@
 constexpr float kSteps[] = {0.125f, 0.25f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f, 100.0f};
 // The label step after the table's last tick step.
 constexpr float kLastLabelStep = 500.0f;
+
+// A pixel length times a factor, cut to whole pixels.
+int ScaleLength(int length, float factor)
+{
+    return static_cast<int>(static_cast<float>(length) * factor);
+}
+
+// The left edge nearest to `left` at which a ruler of `width` pixels still covers a view of
+// `viewWidth` pixels. A ruler narrower than the view stays at 0.
+int LimitLeft(int left, int width, int viewWidth)
+{
+    return std::clamp(left, std::min(0, viewWidth - width), 0);
+}
 }  // namespace
 
 TimeRuler::TimeRuler(const std::string& name, float maxTime, int rulerHeight, float defaultZoom)
@@ -129,20 +142,18 @@
     if (z > mMaxZoom)
         return;
     mZoom = std::max(z, 1.0f);
-    const int width = static_cast<int>(static_cast<float>(mBaseWidth) * mZoom);
-    // Puts the anchored fraction back under the anchor, then limits the position so that the ruler
-    // still covers the view. With base width 400, a press at 100 (ratio 0.25) and zoom 2, the
-    // width is 800 and the left edge 100 - 200 = -100.
-    const int left = std::max(mBaseWidth - width,
-                              std::min(0, mAnchorX - static_cast<int>(static_cast<float>(width) *
-                                                                      mAnchorRatio)));
+    const int width = ScaleLength(mBaseWidth, mZoom);
+    // Puts the anchored fraction back under the anchor, as far as the limits allow. With base
+    // width 400, a press at 100 (ratio 0.25) and zoom 2, the width is 800 and the left edge
+    // 100 - 200 = -100.
+    const int left = LimitLeft(mAnchorX - ScaleLength(width, mAnchorRatio), width, mBaseWidth);
     setBounds(left, getY(), width, getHeight());
     repaint();
 }
 
 void TimeRuler::Scroll(int dx)
 {
-    const int left = std::clamp(getX() + dx, std::min(0, mBaseWidth - getWidth()), 0);
+    const int left = LimitLeft(getX() + dx, getWidth(), mBaseWidth);
     // The anchor follows the distance really moved, not dx, which the clamp may have cut short.
     mAnchorX += left - getX();
     setTopLeftPosition(left, getY());
@@ -155,22 +166,19 @@
     mZoom = 1.0f;
     ClearAnchor();
     Zoom(mDefaultZoom);
+    // Still needed when the default is above the maximum: Zoom then returns without moving.
     setTopLeftPosition(0, getY());
-    ClearAnchor();
 }
 
 void TimeRuler::UpdateAfterChildrenLoading()
 {
     mBaseWidth = getWidth();
     mLastHeight = getHeight();
-    mZoom = 1.0f;
     // Kept as a ratio so that the strip grows with the component: 30 of 120 pixels becomes 60 at a
     // height of 240.
     mRulerRatio =
         getHeight() > 0 ? static_cast<float>(mRulerHeight) / static_cast<float>(getHeight()) : 1.0f;
-    ClearAnchor();
-    Zoom(mDefaultZoom);
-    setTopLeftPosition(0, getY());
+    ResetZoom();
 }
 
 void TimeRuler::ResizeChildren()
@@ -231,7 +239,7 @@
 
 void TimeRuler::PaintComponent(juce::Graphics& g)
 {
-    const int band = static_cast<int>(static_cast<float>(getHeight()) * mRulerRatio);
+    const int band = ScaleLength(getHeight(), mRulerRatio);
     const int tick = band / 4;
     g.setColour(GetBackgroundColour());
     g.fillRect(0, 0, getWidth(), band);
